The request handler `serve` mixes answering a request with the low-level work of keeping the decompressed file alive for WebKit, so its main path is hard to follow. Separate the ownership handling from the response logic. Responses must stay exactly as they are.

After the check that `served` has a value, `serve` turns the body into a `GInputStream`. It moves the vector to the heap, wraps it in a `GBytes` whose free function deletes that vector, opens a memory stream over the `GBytes` and drops its own reference. None of this concerns the request. All that the response needs from it is a stream and a length, yet the reader has to work through three owners, `body`, `bytes` and `stream`, to see that.

I put these steps into a local function, `stream_of`, which takes the vector by value and returns a stream that the caller owns. The heap allocation has to stay, because WebKit reads the stream after `serve` has returned, so the comment that says so moves along with the code. I could let `g_bytes_new` copy the data and do without the free function, but that would duplicate every file served. Returning the length together with the stream would need a pair or an out parameter, while the vector in `served` already knows its size.

The order matters in `serve`: `size` must be read from `served->body` before the vector is moved into `stream_of`. With a body of 5 bytes, the present lines read 5 from the heap vector after the move, and the new lines read 5 from `served->body` just before it. In the reverse order the new lines would most likely pass 0 to `webkit_uri_scheme_response_new` along with a stream of 5 bytes. An empty body gives a `size` of 0 and an empty stream in both forms.

The references balance as before: `stream_of` releases its `GBytes`, and `serve` still unreferences the stream once the response exists. A test should load a file through the scheme and compare both the received bytes and the reported length with the embedded file, since a wrong order of size and move would show up in the length.

@@ -31,6 +31,18 @@
   return path;
 }
 
+// A stream that owns the body; the caller releases it. The bytes move to the heap because WebKit
+// reads the stream after serve has returned. The GBytes free function deletes the vector once the
+// stream drops the last reference.
+GInputStream* stream_of(std::vector<std::uint8_t> body) {
+  auto* owned = new std::vector<std::uint8_t>(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer vec) { delete static_cast<std::vector<std::uint8_t>*>(vec); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const config::AppContext*>(data);
   auto served = serve_asset(*context.assets, raw_path(webkit_uri_scheme_request_get_uri(request)),
@@ -42,14 +54,8 @@
     return;
   }
 
-  // The bytes move to the heap because WebKit reads the stream after this function has returned.
-  // The GBytes free function deletes the vector once the stream drops the last reference.
-  auto* body = new std::vector<std::uint8_t>(std::move(served->body));
-  const auto size = static_cast<gint64>(body->size());
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer owned) { delete static_cast<std::vector<std::uint8_t>*>(owned); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
+  const auto size = static_cast<gint64>(served->body.size());  // read before the body moves away
+  GInputStream* stream = stream_of(std::move(served->body));
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
